The keyboard shortcuts cover opening a file and closing the window, but not the zoom: to change it, a person must first go to the zoom field. Ctrl++ (also Ctrl+=) and Ctrl+- should step the zoom, and Ctrl+0 should return it to its starting value, whichever control of the window has the focus. A tooltip on the zoom field should tell people about these keys.

`addShortcuts` binds Ctrl+O to the open handler and Ctrl+Q and Ctrl+W to `close`, and nothing else. The zoom belongs to `seZoom`, so changing it during playback means clicking the field's arrows or tabbing to the field first, which takes the focus away from the seek bar or a button. The usual zoom keys have no `QShortcut` here, so pressing Ctrl+= with the zoom at 2 leaves it at 2.

The shortcuts should act on the field and leave the player alone. `SpinEdit` already has a public `stepBy`, whose contract is that a step always lands within the range wherever the text stood, and `setValue` for the reset. It raises `changed` for every change of its text, which is how the window already hears about a new zoom, so the picture should follow without a second path into the player. Calling the player directly would leave the field showing a stale number, and computing the next value here would repeat the range rules the field owns. For the reset I use `layout::kInitialZoom`, which is 2, so the starting value keeps its single home.

With the field at 2, Ctrl+= calls `stepBy(1)` and gives 3, and Ctrl+- from there gives 2 again. At the maximum of 6, a further Ctrl++ stays at 6. A person may also type 9, which the field tolerates until it loses the focus; Ctrl+- then brings the value back within 1 to 6, and Ctrl+0 gives 2. Ctrl+= needs its own binding because "+" takes Shift on many keyboards, and people press the key without it. `QShortcut` repeats by default while a key is held, which suits stepping.

The comment above `addShortcuts` promises that no control uses the bound keys, so it has to cover the new ones. The zoom field is the one to worry about, since it takes digits and perhaps a sign, but a line edit claims plain and shifted characters, not those typed with Ctrl. The tooltip is built from the same key constants as the bindings, through `QKeySequence::NativeText`, so the two cannot drift apart and a platform that writes Ctrl differently shows its own form. `SpinEdit` probably sets no tooltip of its own; that is worth a quick check. A screen reader is likely to read the tooltip as the field's description, which helps there too.

A test should focus the seek bar, send each of the four key combinations to the window, and compare `seZoom->value()` with 3, 3, 1 and 2, starting from 2 for the first three and from another value for Ctrl+0. It should also pin that stepping stops at 1 and at 6, that a typed 9 comes back into the range, and that the focus stays where it was.

@@ -41,6 +41,13 @@
 // screen set to another dpi does not grow the texts out of their fixed places.
 constexpr int kFontPixels = 11;
 
+// The zoom's keys, which the zoom field's tooltip names.
+constexpr QKeyCombination kZoomInKey = Qt::CTRL | Qt::Key_Plus;
+constexpr QKeyCombination kZoomOutKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination kZoomResetKey = Qt::CTRL | Qt::Key_0;
+// "+" takes Shift on many keyboards; this is the same key pressed without it.
+constexpr QKeyCombination kZoomInUnshiftedKey = Qt::CTRL | Qt::Key_Equal;
+
 // The layout's texts fit its fixed places only in a face as narrow as the designed one: the
 // designed face where it is installed, else Liberation Sans, whose letters are exactly as wide as
 // Arial's and within about a pixel of the designed label widths (the usual desktop faces run some
@@ -222,7 +229,7 @@
 }
 
 // Keys no control of the window takes: the seek bar, the zoom field and the buttons use none of
-// Ctrl+O, Ctrl+Q and Ctrl+W.
+// Ctrl+O, Ctrl+Q, Ctrl+W and the zoom's keys (the field takes digits and signs without Ctrl).
 void TForm1::addShortcuts() {
     auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
     connect(open, &QShortcut::activated, this, &TForm1::btnOpenQMZClick);
@@ -230,6 +237,26 @@
         auto* close = new QShortcut(QKeySequence(key), this);
         connect(close, &QShortcut::activated, this, &QWidget::close);
     }
+
+    // Stepped by the field itself, so the keys keep to its range as its arrows do.
+    struct ZoomStep {
+        QKeyCombination key;
+        int steps;
+    };
+    for (const ZoomStep& zoom : {ZoomStep{kZoomInKey, 1}, ZoomStep{kZoomInUnshiftedKey, 1},
+                                 ZoomStep{kZoomOutKey, -1}}) {
+        auto* step = new QShortcut(QKeySequence(zoom.key), this);
+        connect(step, &QShortcut::activated, this,
+                [this, steps = zoom.steps] { seZoom->stepBy(steps); });
+    }
+    auto* reset = new QShortcut(QKeySequence(kZoomResetKey), this);
+    connect(reset, &QShortcut::activated, this,
+            [this] { seZoom->setValue(layout::kInitialZoom); });
+    seZoom->setToolTip(tr("%1 enlarges, %2 shrinks, %3 returns to %4")
+                           .arg(QKeySequence(kZoomInKey).toString(QKeySequence::NativeText),
+                                QKeySequence(kZoomOutKey).toString(QKeySequence::NativeText),
+                                QKeySequence(kZoomResetKey).toString(QKeySequence::NativeText))
+                           .arg(layout::kInitialZoom));
 }
 
 // The buttons and labels are named by their texts; the rest get names here.
